The test that compares remembered rectangles with freshly computed ones has checks that cannot fail. By the time the cell is copied, its column fills the whole panel, so the copy's correct rectangle equals the source's and a copy that kept its source's memory would pass. The sibling case says the rectangles must stay as they were, yet compares nothing with the state before, and the sibling itself is never queried. Not every placement setter is exercised either, although the comment claims any setter. Please make these checks able to catch a stale answer.

The weakest check is the one on the copy. It instantiates the cell under the panel and expects the rectangle that the cell's placement gives inside the panel, to show that a copy does not answer with its source's rectangle. That proves something only if the two rectangles differ. The earlier moves add up, and one of the last is `rect(column)->Stretch()`, which makes the column cover the panel with no offsets. Neither of the two moves after it touches the column or the panel.

So the cell and its copy get the same parent rectangle and the same placement. Suppose the panel is 600 by 800 at (5, 7). The stretched column is then also 600 by 800 at (5, 7). The cell spans its parent's width with a size delta of (-10, 70), so it is 590 wide and 70 high, and the copy under the panel is too, at the same position. If `Remembered` were copied along with its rectangle and its scope number, the copy would return the source's rectangle and `EXPECT_EQ` would still hold.

The sibling case has a similar gap. Its comment says that both rectangles must stay as they were, but the loop only compares `LocalRect()` with `fresh` after the move and keeps no value from before it. The sibling's own rectangle is never queried either, so it is never remembered. `Moved()` in the header calls `Forget()` only when the element is remembered in the current scope, so resizing the sibling does not even reach the code that drops memory.

The comment above the test promises that a move by any setter is followed. `RectTransform` also has `SetAnchorMin`, `SetAnchorMax` and `SetPlacement`, and the table uses none of them. They probably all end in the same place today, since the header routes the single-field setters through `SetPlacement`. Still, the test should back what its comment says, and three more cases are cheap.

These cases also solve the copy problem if they come after the stretch. `SetAnchorMin({0.5f, 0})` takes the column off the left half of the panel, and `SetAnchorMax({1, 0.5f})` takes it off the upper half. Then `SetPlacement(At(50, 60, 800, 600))` puts the panel at (50, 60) with size 800 by 600. The column becomes 400 by 300 at (450, 60), so after its own resize the cell is 390 wide, while the copy under the panel must be 790 wide. A copy that answered from its source's memory would now fail.

I could instead move the copy check before the stretch, or instantiate the copy under some other parent. Either would work today, but a later change to the table could silently make the rectangles equal again. An `ASSERT_NE` between the expected rectangle and the cell's own states the precondition directly, so the check cannot lose its meaning unnoticed.

The same thought applies to the table. A move that leaves a rectangle unchanged cannot reveal a stale answer for it, so each case should state what it changes. I give the struct two flags, `movesColumn` and `movesCell`, both true by default, so the existing entries stay as they are. Resizing the cell sets the first to false, and resizing the sibling sets both to false. The loop takes `fresh` values before the move and checks that they differ afterwards exactly when the flag says so. Using `fresh` for this keeps the question of whether the move did anything separate from whether the memory followed it.

For the sibling, `fresh` gets a branch that computes its rectangle from the panel's, before the column is applied. The loop then queries the sibling before and after each move, so it is remembered when the panel moves above it and when it is resized itself. I give it no flag, because some panel moves may leave it in place: an element pinned to the panel's lower left corner does not move when the panel is only resized from that corner. Comparing it with the fresh value is enough.

Exact comparison stays safe. The new anchors are 0, 0.5 and 1 and the sizes are small whole numbers, so every intermediate value is exactly representable as a float. `Rect` has a defaulted `operator==`, from which C++20 also provides `!=`, so both the flag comparison and `ASSERT_NE` compile without a helper. The lambdas call `At` just as the test body can, because it is a static member of the fixture.

What the test should pin down is therefore threefold: each setter's move is followed by the column, the cell and the sibling; a move that should change nothing really changes nothing; and a copy placed under a different parent gets its own rectangle. None of this needs anything new from `RectTransform`, and the existing comparisons all stay.

@@ -105,7 +105,8 @@
 }
 
 // Within a remembering scope every answer must still be the one a fresh walk gives: a move of the element or
-// of any parent, by any setter, makes the remembered rectangles below it stale.
+// of any parent, by any setter, makes the remembered rectangles below it stale. A move that changes nothing
+// cannot show a stale answer, so each case also says which rectangles it changes.
 TEST_F(RectTransformTest, RememberedRectsFollowEveryMoveAbove) {
     SceneObject* panel = Element("Panel", At(100, 100, 400, 400));
     const RectPlacement stretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
@@ -116,6 +117,9 @@
     // The rectangle a fresh walk gives: the same walk with the memory of every element on the way dropped.
     auto fresh = [&](SceneObject* o) {
         Rect r = ComputeRect(rect(panel)->ParentRect(), rect(panel)->Placement());
+        if (o == sibling) {
+            return ComputeRect(r, rect(sibling)->Placement());
+        }
         r = ComputeRect(r, rect(column)->Placement());
         return o == cell ? ComputeRect(r, rect(cell)->Placement()) : r;
     };
@@ -123,6 +127,9 @@
     const struct {
         const char* what;
         std::function<void()> move;
+        // Whether the move changes the rectangle of the column and of the cell.
+        bool movesColumn = true;
+        bool movesCell = true;
     } moves[] = {
         {"the top element resized",
          [&] {
@@ -142,27 +149,53 @@
          }},
         {"a fitted size", [&] { rect(panel)->SetSizeWithCurrentAnchors(1, 800); }},
         {"stretched", [&] { rect(column)->Stretch(); }},
+        // From here on the column covers only a part of the panel.
+        {"the middle element's lower anchor",
+         [&] {
+             rect(column)->SetAnchorMin({0.5f, 0});
+         }},
+        {"the middle element's upper anchor",
+         [&] {
+             rect(column)->SetAnchorMax({1, 0.5f});
+         }},
+        {"the top element placed anew",
+         [&] {
+             rect(panel)->SetPlacement(At(50, 60, 800, 600));
+         }},
         {"the element itself",
          [&] {
              rect(cell)->SetSizeDelta({-10, 70});
-         }},
+         },
+         /*movesColumn=*/false, /*movesCell=*/true},
         {"a sibling only",
          [&] {
              // Moves nothing above the cell, so both rectangles must stay as they were.
              rect(sibling)->SetSizeDelta({90, 90});
-         }},
+         },
+         /*movesColumn=*/false, /*movesCell=*/false},
     };
     // Remembering lasts as long as this object lives, here to the end of the test.
     RectTransform::RememberedRects remembering;
     for (const auto& m : moves) {
-        ASSERT_EQ(rect(cell)->LocalRect(), fresh(cell)) << m.what;  // remembered from here on
+        const Rect columnBefore = fresh(column);
+        const Rect cellBefore = fresh(cell);
+        // All three are remembered from here on.
+        ASSERT_EQ(rect(cell)->LocalRect(), cellBefore) << m.what;
+        ASSERT_EQ(rect(column)->LocalRect(), columnBefore) << m.what;
+        ASSERT_EQ(rect(sibling)->LocalRect(), fresh(sibling)) << m.what;
         m.move();
+        EXPECT_EQ(fresh(column) != columnBefore, m.movesColumn) << m.what;
+        EXPECT_EQ(fresh(cell) != cellBefore, m.movesCell) << m.what;
         EXPECT_EQ(rect(cell)->LocalRect(), fresh(cell)) << "after " << m.what;
         EXPECT_EQ(rect(column)->LocalRect(), fresh(column)) << "after " << m.what;
-    }
-    // A copy sits elsewhere: it does not answer with its source's rectangle.
+        EXPECT_EQ(rect(sibling)->LocalRect(), fresh(sibling)) << "after " << m.what;
+    }
+    // A copy sits elsewhere: it does not answer with its source's rectangle. The check means something
+    // only while the two rectangles differ, that is, while the column does not fill the panel.
     SceneObject* copy = World::Instantiate(*cell, panel);
-    EXPECT_EQ(rect(copy)->LocalRect(), ComputeRect(rect(panel)->LocalRect(), rect(cell)->Placement()));
+    const Rect expectedCopy = ComputeRect(rect(panel)->LocalRect(), rect(cell)->Placement());
+    ASSERT_NE(expectedCopy, rect(cell)->LocalRect());
+    EXPECT_EQ(rect(copy)->LocalRect(), expectedCopy);
 }
 
 TEST_F(RectTransformTest, NothingIsRememberedOutsideAScope) {
